An effect file can be named in more than one way, for example by a relative path, by its full path, or with an extra `./` in the middle. Today the audio engine hands each spelling on as it stands, so one file can be loaded as several sounds, and unloading it by one spelling leaves the others loaded. Spellings that lead to the same existing file should share one loaded sound when it is preloaded, played or given a sound source. Unloading by one of them should unload that shared sound. Callers that use a single spelling should notice no difference.

The effect calls here are thin. `playEffect`, `preloadEffect` and `soundSourceForFile` each pass `filePath` straight to `bufferForFile`, and `unloadEffect` passes it straight to `releaseBufferForFile`. Nothing on the way asks which file the text leads to. The buffer manager keeps its loaded sounds in a map from path strings to ids, so it almost certainly treats two spellings as two sounds.

Take `/tmp/fx/hit.wav` and `/tmp/fx/./hit.wav`, which name one file. With the present lines, `preloadEffect` on the first and `playEffect` on the second send two different strings to the buffer manager. It probably answers with two ids, say 0 and 1, and decodes the file twice. The preload then saves nothing, because the first real play still has to load. If `unloadEffect` is called with the second spelling, the buffer loaded under the first one stays in memory.

The cause is that the path text serves as the sound's identity. This is the layer where paths come in and sound ids come out, so it is a sensible place to settle which spelling the buffer manager sees. The buffer manager could do the same job itself, but its other users would then get the new behaviour too. I prefer to keep the change to the effect calls of this engine.

The obvious approach is to normalise every path and pass on the normalised text. I decide against it because it changes the string for callers who have no problem today. Somebody who preloads `sounds/hit.wav` and then asks `bufferManager()` about that same string would no longer find it if the engine had loaded it under a full path. Error lines about the file would probably show a different path as well.

Instead, the first spelling that loads a file becomes its name, and other spellings of that file are translated to that name. A caller with one spelling therefore sends the buffer manager exactly what it sends now. In the example, the first call loads `/tmp/fx/hit.wav` under its own text. The second call finds that its file already has that name, so `bufferForFile` receives `/tmp/fx/hit.wav` again and returns the same id.

To decide whether two spellings lead to one file, I resolve the path with `CDUtilities::fullPathFromRelativePath` and then ask `std::filesystem::canonical` for the real path. The first step matters because a relative path may live under the bundle root rather than the working directory. The sound engine probably resolves its paths the same way, which is worth checking. Purely textual clean-up is not enough: if `a/link` is a symbolic link, `a/link/../b.wav` and `a/b.wav` can be different files. Asking the file system gets that case right.

Resolving a path costs system calls, and `playEffect` may run many times a second. For that reason each spelling that has loaded successfully is remembered along with its name. A repeated play is one map lookup and a short string copy before the buffer manager is asked. Only a spelling that is not remembered at that moment, such as a new one, one whose file did not load or one whose sound has since been unloaded, goes to the file system.

Names are recorded only after `bufferForFile` returns something other than -1. A missing file makes `canonical` fail, so its path goes on as given, and the caller still gets `CD_SOUND_REFUSED` from `playEffect` or null from `soundSourceForFile`. If a name that was recorded earlier can no longer be loaded, its entries are dropped, and the next call starts with the spelling it is given. This can happen when other code releases the buffer directly and the file has since gone.

Unloading has a consequence that callers may notice. `unloadEffect("/tmp/fx/./hit.wav")` now releases the sound that was loaded as `/tmp/fx/hit.wav`, and so releases it for everybody who uses that file. I think this is what the call should mean, since its argument names a file. The next play loads the file again. The entries for the released name are forgotten at the same time, so whichever spelling comes next becomes the new name.

Sharing also follows links, so a symbolic link and its target count as one effect. If the link is later pointed at another file, the link's path keeps playing the loaded sound until it is unloaded. That matches what a loaded path presumably does already, because the buffer manager hands back the id it holds. In the same way, overwriting a file and then playing it under a fresh spelling no longer picks up the new content; the effect has to be unloaded first.

One limit remains with a file that has been deleted after loading. A spelling used before is still known and unloads the shared sound. A spelling never used before cannot be resolved any more, so it goes to `releaseBufferForFile` as given, just as it does now. I accept this, because guessing from text alone would bring back the link problem.

The remembered names are only meaningful for one buffer manager, so their lifetime needs care. I clear them in the constructor, right where the new `CDBufferManager` is made. Clearing them in the destructor would be wrong: an engine that somebody still retains could be destroyed after its successor has been created, and it would wipe the successor's names. The constructor runs with the class lock held, but clearing two maps never calls back into `sharedEngine()` or `end()`, so it cannot deadlock.

The index takes no lock of its own. The engine is documented as main thread only, and the playing calls already run without the mutex. Like the class lock, the index is allocated once and never deleted, so an effect call made while static objects are being destroyed still finds it intact. Nothing needs to change in the class declaration, because all of this is local to the implementation.

A test should pin down a few things. Sound sources obtained for `hit.wav` by its plain path and by the same path with `./` in it should report equal `soundId()` values, while two separate files should still give different ones. After unloading by the second spelling, `bufferManager()->bufferForFile` with the first spelling and `create` set to false should return -1. The single-spelling case deserves its own check: a relative path that loads an effect should afterwards be found in the buffer manager under exactly that relative path. Finally, a fresh engine after `end()` should load an effect under whichever spelling it is given first.

@@ -4,10 +4,18 @@
  * pointers filled in by the constructor, so the member functions may be used only between
  * sharedEngine() and end(). A mutex guards creation and teardown, while the playing calls take no
  * lock. Mute and enabled are remembered here, and only changes are passed to the manager.
+ *
+ * The buffer manager knows an effect by the text of its path. So that one file is one sound however
+ * its path is spelled, the effect calls go through an index that turns each spelling into the one
+ * the file was first loaded with.
  */
 #include "kite/audio/SimpleAudioEnginePlatform.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace KiteAudio {
 namespace platform {
@@ -25,6 +33,99 @@
     // destroyed.
     static std::mutex* m = new std::mutex();
     return *m;
+}
+
+// Gives every effect file one name towards the buffer manager: the spelling of its path that first
+// loaded it. Other spellings of the same file (relative or full, with "./" or "..", through a link)
+// are turned into that name, so they share its sound. A caller that always uses one spelling has
+// exactly that spelling passed on. Main thread only, like the effect calls.
+class EffectPathIndex {
+public:
+    // The sound id of the file, loading it when needed; -1 when it cannot be loaded.
+    int load(CDBufferManager* buffers, const std::string& filePath)
+    {
+        const Target target = targetFor(filePath);
+        const int soundId = buffers->bufferForFile(target.name, true);
+        if (soundId == -1) {
+            // Nothing is loaded under this name, so the next call starts again from the spelling it
+            // is given.
+            forget(target.name);
+            return -1;
+        }
+        if (!target.file.empty()) {
+            // For a further spelling of a loaded file the first entry exists already, and emplace
+            // leaves it as it is.
+            _nameOfFile.emplace(target.file, target.name);
+            _nameOfSpelling.emplace(filePath, target.name);
+        }
+        return soundId;
+    }
+
+    // Releases the sound of the file, whichever spelling loaded it.
+    void unload(CDBufferManager* buffers, const std::string& filePath)
+    {
+        const Target target = targetFor(filePath);
+        buffers->releaseBufferForFile(target.name);
+        forget(target.name);
+    }
+
+    void clear()
+    {
+        _nameOfFile.clear();
+        _nameOfSpelling.clear();
+    }
+
+private:
+    struct Target {
+        std::string file;  // the real path; empty when the spelling is known or no file is there
+        std::string name;  // what the buffer manager is asked for
+    };
+
+    Target targetFor(const std::string& filePath) const
+    {
+        // A spelling that has loaded before is answered without asking the file system, as effects
+        // may be played many times a second.
+        const auto known = _nameOfSpelling.find(filePath);
+        if (known != _nameOfSpelling.end()) {
+            return {std::string(), known->second};
+        }
+        const std::string file = realPath(filePath);
+        if (!file.empty()) {
+            const auto loaded = _nameOfFile.find(file);
+            if (loaded != _nameOfFile.end()) {
+                return {file, loaded->second};
+            }
+        }
+        return {file, filePath};
+    }
+
+    // The path with links, "." and ".." resolved by the file system, or empty when there is no such
+    // file. Cleaning up the text alone could confuse two files, since ".." after a link does not
+    // lead back to the directory that holds the link.
+    static std::string realPath(const std::string& filePath)
+    {
+        std::error_code error;
+        const std::filesystem::path real =
+            std::filesystem::canonical(CDUtilities::fullPathFromRelativePath(filePath), error);
+        return error ? std::string() : real.string();
+    }
+
+    void forget(const std::string& name)
+    {
+        const auto hasName = [&name](const auto& entry) { return entry.second == name; };
+        std::erase_if(_nameOfFile, hasName);
+        std::erase_if(_nameOfSpelling, hasName);
+    }
+
+    std::map<std::string, std::string> _nameOfFile;      // real path -> name
+    std::map<std::string, std::string> _nameOfSpelling;  // spelling that has loaded -> name
+};
+
+EffectPathIndex& effectPaths()
+{
+    // Never deleted, for the same reason as the lock above.
+    static EffectPathIndex* index = new EffectPathIndex();
+    return *index;
 }
 
 } // namespace
@@ -54,6 +155,10 @@
     s_audioManager = CDAudioManager::sharedManager();
     s_soundEngine = s_audioManager->soundEngine();
     s_bufferManager = new CDBufferManager(s_soundEngine);
+    // The names belong to the sounds of one buffer manager, and this one has none yet. They are
+    // cleared here and not in the destructor, because an engine that is still retained after end()
+    // may be destroyed when its successor is already in use.
+    effectPaths().clear();
     _mute = false;
     _enabled = true;
 }
@@ -164,7 +269,7 @@
 {
     // This id names the loaded sound, not its playback. The value returned from playSound is the
     // one that stopEffect, pauseEffect and resumeEffect expect.
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    int soundId = effectPaths().load(s_bufferManager, filePath);
     if (soundId == -1) {
         return CD_SOUND_REFUSED;
     }
@@ -204,13 +309,16 @@
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
 {
     // The same request playEffect makes, with the id dropped, so a file that cannot be loaded (-1)
-    // is not reported to the caller.
-    s_bufferManager->bufferForFile(filePath, true);
+    // is not reported to the caller. A later playEffect finds the sound under any spelling of the
+    // path.
+    effectPaths().load(s_bufferManager, filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath)
 {
-    s_bufferManager->releaseBufferForFile(filePath);
+    // The spellings of a file share one sound, so this unloads it for all of them, and the next use
+    // loads the file again.
+    effectPaths().unload(s_bufferManager, filePath);
 }
 
 float SimpleAudioEngine::effectsVolume()
@@ -227,7 +335,7 @@
 {
     // Looks the file up just as playEffect does, but a refused sound gives null here instead of
     // CD_SOUND_REFUSED.
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    int soundId = effectPaths().load(s_bufferManager, filePath);
     if (soundId == -1) {
         return nullptr;
     }
